The basic control tests mostly drive controls as a user would, and say little about what happens when the program changes a control that is already on the screen. Please cover these changes:

- a button's default look and check mark
- an edit's limit and read-only state
- a list box's row height and top row
- a combo box's text limit, and opening and closing its list
- a track bar's line size
- new ranges or pages on the track, progress and scroll bars
- a tab chosen by the program

Wherever input follows such a change, it should start from the new state. Existing checks must stay as they are.

Several of the places I look at have one thing in common: their closing checks are about input. One test ends by counting BN_CLICKED, another by counting LBN_DBLCLK, and the scroll bar test ends with a click on the down arrow. The program itself also changes controls after they exist, through calls such as SetReadOnly, SetItemHeight or ShowDropDown, and those calls deserve checks of their own.

The risk in such calls is a half-finished change. A setter can store a value that its getter returns, while the code that handles keys and clicks goes on using the old one. A check on the getter alone would miss that. So wherever input makes sense, I pair the setter with a click, a key or typed text, and then check where that input ends up.

I keep to behaviour that the control declarations promise or that the existing checks already rely on. The headers say, for example, that a limit of 0 restores an edit's default, that the position of a range control stays within its range, and that a tab control's SetCurSel returns the previous selection and sends no notifications. Where a promise is less explicit, I choose inputs whose result would be the same under any sensible reading.

For buttons there are two separate cases. A push button gets the default look, is clicked once and must report exactly one BN_CLICKED, and then it loses the look again. An auto check box is set to BST_CHECKED and then clicked. If the click starts from the program's mark, the box ends at 0. If the click worked from a stale 0, it would end at 1, so the final check separates the two.

The edit case runs through one control without creating it again, because the point is the change on a live window. With a limit of 3, typing "hello" leaves "hel". After LimitText(0) the limit reads kDefaultEditLimit, and typing "p" gives "help". While the edit is read-only, typing "er" leaves "help" as it is. Once read-only is switched off, the same "er" gives "helper". This sequence also shows that the refused letters neither move the caret nor get saved up for later.

For the row height I avoid a fixed pixel size, since the font decides the normal height. I read the height first, check that a point two pixels below the first row hits index 1, and then double the height. The same point must now hit index 0, and the point two pixels below the new height must hit index 1. With rows 16 high, for example, the point at y 18 moves from row 1 to row 0, and y 34 becomes row 1. With only two items, a point past both rows must give -1.

The scroll bar test already has a list with more rows than fit, so the top row belongs there and needs no list of its own. At present the test ends with top index 1 and selection 0. From there SetTopIndex(5) must give top index 5 and leave the selection at 0. A click at 10, 2 must then select row 5. If hit testing ignored the new top row, that click would select row 1 instead.

That click cannot be taken for the second half of a double-click. The click before it is on the down arrow in the bottom right corner of the list, and this one is near the top left. I also keep the point well away from the right edge, where the bar is, so it can only hit a row.

The combo box needs two cases because its two kinds take text differently. The drop-down kind holds an edit, so the limit has to reach that edit. With a limit of 3, "hello" becomes "hel", and after the limit is raised to 5, typing "p!x" gives "help!" and the last letter is refused. Raising the limit is worth testing, because a limit applied only once would pass the first half.

The drop list kind is opened and closed with ShowDropDown. Opening and closing must leave the chosen item at index 1. When the list is opened again, Down and Return must move the choice to index 2 and close the list. I don't count the drop-down and close-up notices here, because the declarations don't say whether a change made by the program sends them.

The range controls get a test of their own rather than more steps in the long one, which ends with a parent that refuses the spin button's change. A track bar at 2 with a line size of 3 should go to 5 on one right arrow. That the arrow key uses the line size is probably how the track bar works, since the call has little other purpose. Narrowing its range to 0 to 5 while it stands at 8 must pull it to 5, and widening the range again must not bring 8 back.

The progress bar follows the same rule: at 80, a new range of 0 to 50 leaves it at 50. The scroll bar depends on its page as well. With a range of 0 to 99 and a page of 40, the last position is 99 - 40 + 1, which is 60, so a bar at 90 must come back to 60 when its page grows from 10 to 40. SetScrollPos then returns that 60 as the old position.

The tab test is a good place for the program's own choice, because at that point the parent refuses every TCN_SELCHANGING. The refused key leaves tab 1 selected, and today the test goes straight on to AdjustRect. Calling SetCurSel(2) there must return 1 and select tab 2 without asking or telling the parent. I record the number of TCN_SELCHANGING notices beforehand and compare it afterwards, so the check doesn't depend on how many the key presses sent. After I clear the refusing handler, a left arrow must go from 2 to 1 and bring the count of TCN_SELCHANGE to 2.

I could have put all of this into one large test of setters, but a failure there would say little about which control broke. Keeping each case beside the input test for the same control makes a failure easier to place, and the shared host and input helpers need nothing new. None of the present expectations change. The AdjustRect check works from the client rectangle, so the different tab selected before it should make no difference.

@@ -49,6 +49,29 @@
     Key(VK_SPACE);
     Pump();
     EXPECT_EQ(host.Count(BN_CLICKED), 1);
+}
+
+// The look of a default button leaves its clicks alone. A click on an auto check box starts from the
+// mark the program set, so it goes from 1 to 0; starting from the old 0 it would end at 1.
+TEST_F(BasicControls, ButtonLookAndMarkSetByTheProgram) {
+    Button push;
+    Make(push, BS_PUSHBUTTON | WS_TABSTOP, Rect{10, 10, 110, 30}, 7, "Press");
+    EXPECT_FALSE(push.IsDefault());
+    push.SetDefault(true);
+    EXPECT_TRUE(push.IsDefault());
+    Click(push, {50, 10});
+    Pump();
+    EXPECT_EQ(host.Count(BN_CLICKED), 1);
+    push.SetDefault(false);
+    EXPECT_FALSE(push.IsDefault());
+
+    Button check;
+    Make(check, BS_AUTOCHECKBOX | WS_TABSTOP, Rect{10, 40, 110, 60}, 8, "Check");
+    check.SetCheck(BST_CHECKED);
+    EXPECT_EQ(check.GetCheck(), BST_CHECKED);
+    Click(check, {50, 10});
+    Pump();
+    EXPECT_EQ(check.GetCheck(), BST_UNCHECKED);
 }
 
 // WS_GROUP on A opens a group that runs through B and C until the next WS_GROUP, on the fourth
@@ -101,6 +124,31 @@
         }
         e.DestroyWindow();
     }
+}
+
+// One edit goes through every change, so each typed text meets the setting made just before it.
+TEST_F(BasicControls, EditLimitAndReadOnlyChangeWhileInUse) {
+    Edit e;
+    Make(e, 0, Rect{0, 0, 200, 20});
+    e.SetFocus();
+    e.LimitText(3);
+    null_backend::InjectText("hello");
+    Pump();
+    EXPECT_EQ(e.GetWindowText(), "hel");
+    e.LimitText(0);
+    EXPECT_EQ(e.GetLimitText(), kDefaultEditLimit) << "0 restores the default";
+    null_backend::InjectText("p");
+    Pump();
+    EXPECT_EQ(e.GetWindowText(), "help");
+    e.SetReadOnly(true);
+    EXPECT_TRUE(e.IsReadOnly());
+    null_backend::InjectText("er");
+    Pump();
+    EXPECT_EQ(e.GetWindowText(), "help");
+    e.SetReadOnly(false);
+    null_backend::InjectText("er");
+    Pump();
+    EXPECT_EQ(e.GetWindowText(), "helper");
 }
 
 TEST_F(BasicControls, EditSelectionKeysAndClipboard) {
@@ -249,6 +297,24 @@
     EXPECT_EQ(host.Count(LBN_DBLCLK), 1);
 }
 
+// The font decides the first height, so the new one is taken as twice that and not as a number.
+TEST_F(BasicControls, ListBoxRowHeightSetByTheProgramMovesTheRows) {
+    ListBox list;
+    Make(list, LBS_NOTIFY, Rect{0, 0, 150, 100});
+    list.AddString("first");
+    list.AddString("second");
+    const int low = list.GetItemHeight();
+    const int tall = low * 2;
+    EXPECT_EQ(list.ItemFromPoint({10, low + 2}), 1);
+    list.SetItemHeight(tall);
+    EXPECT_EQ(list.GetItemHeight(), tall);
+    EXPECT_EQ(list.ItemFromPoint({10, low + 2}), 0) << "the first row has grown over this point";
+    EXPECT_EQ(list.ItemFromPoint({10, tall * 2 + 2}), -1) << "below both rows";
+    Click(list, {10, tall + 2});
+    Pump();
+    EXPECT_EQ(list.GetCurSel(), 1);
+}
+
 TEST_F(BasicControls, ListBoxScrollBarShowsOnlyWhenRowsDoNotFit) {
     ListBox list;
     Make(list, LBS_NOTIFY | WS_VSCROLL, Rect{0, 0, 150, 100});
@@ -264,6 +330,14 @@
     Pump();
     EXPECT_EQ(list.GetTopIndex(), 1);
     EXPECT_EQ(list.GetCurSel(), 0);
+    // Scrolling by the program leaves the selection alone too, and the next click counts its rows
+    // from the new top.
+    list.SetTopIndex(5);
+    EXPECT_EQ(list.GetTopIndex(), 5);
+    EXPECT_EQ(list.GetCurSel(), 0);
+    Click(list, {10, 2});
+    Pump();
+    EXPECT_EQ(list.GetCurSel(), 5);
 }
 
 // The sorted order is Baud, Beta, COM1, COM2. Typed letters add up to a prefix, so "be" reaches
@@ -305,6 +379,42 @@
     Pump();
     EXPECT_EQ(typed.GetText(), "x");
     EXPECT_GE(host.Count(CBN_EDITCHANGE), 1);
+}
+
+TEST_F(BasicControls, ComboBoxTextLimitChangesWhileInUse) {
+    ComboBox combo;
+    Make(combo, CBS_DROPDOWN, Rect{0, 0, 150, 22});
+    combo.SetFocus();
+    combo.LimitText(3);
+    null_backend::InjectText("hello");
+    Pump();
+    EXPECT_EQ(combo.GetText(), "hel");
+    combo.LimitText(5);
+    null_backend::InjectText("p!x");
+    Pump();
+    EXPECT_EQ(combo.GetText(), "help!");
+}
+
+// Opening and closing by the program choose nothing; the keys then work in the list it opened.
+TEST_F(BasicControls, ComboBoxDroppedAndClosedByTheProgram) {
+    ComboBox combo;
+    Make(combo, CBS_DROPDOWNLIST, Rect{0, 0, 150, 22});
+    for (const char* s : {"zero", "one", "two"}) combo.AddString(s);
+    combo.SetCurSel(1);
+    combo.SetFocus();
+    combo.ShowDropDown(true);
+    Pump();
+    EXPECT_TRUE(combo.GetDroppedState());
+    combo.ShowDropDown(false);
+    Pump();
+    EXPECT_FALSE(combo.GetDroppedState());
+    EXPECT_EQ(combo.GetCurSel(), 1);
+    combo.ShowDropDown(true);
+    Key(VK_DOWN);
+    Key(VK_RETURN);
+    Pump();
+    EXPECT_FALSE(combo.GetDroppedState());
+    EXPECT_EQ(combo.GetCurSel(), 2);
 }
 
 // The height given to Create and MoveWindow includes the room for the dropped list, so both
@@ -399,6 +509,40 @@
     EXPECT_EQ(spin.GetPos(), 0) << "the parent refused the change";
 }
 
+TEST_F(BasicControls, RangeControlsFollowANewRangeOrPage) {
+    TrackBar track;
+    Make(track, TBS_HORZ, Rect{0, 0, 200, 30});
+    track.SetRange(0, 10);
+    track.SetPos(2);
+    track.SetLineSize(3);
+    track.SetFocus();
+    Key(VK_RIGHT);
+    Pump();
+    EXPECT_EQ(track.GetPos(), 5);
+    track.SetPos(8);
+    track.SetRange(0, 5);
+    EXPECT_EQ(track.GetPos(), 5);
+    track.SetRange(0, 10);
+    EXPECT_EQ(track.GetPos(), 5) << "a wider range does not bring the old position back";
+
+    ProgressBar progress;
+    Make(progress, 0, Rect{0, 40, 200, 60}, 101);
+    progress.SetRange(0, 100);
+    progress.SetPos(80);
+    progress.SetRange(0, 50);
+    EXPECT_EQ(progress.GetPos(), 50);
+
+    ScrollBar bar;
+    Make(bar, SBS_VERT, Rect{0, 70, 16, 170}, 102);
+    bar.SetScrollInfo(ScrollInfo{0, 99, 10, 90, 0});
+    EXPECT_EQ(bar.GetScrollPos(), 90);
+    // The larger page ends at 99 - 40 + 1 = 60, so the thumb has to come back from 90.
+    bar.SetScrollInfo(ScrollInfo{0, 99, 40, 90, 0});
+    EXPECT_EQ(bar.MaxPosition(), 60);
+    EXPECT_EQ(bar.SetScrollPos(25), 60) << "the old position is returned";
+    EXPECT_EQ(bar.GetScrollPos(), 25);
+}
+
 TEST_F(BasicControls, TabControlSelectionNotifications) {
     TabControl tabs;
     Make(tabs, 0, Rect{0, 0, 300, 200});
@@ -415,6 +559,18 @@
     Key(VK_RIGHT);
     Pump();
     EXPECT_EQ(tabs.GetCurSel(), 1) << "a refused change stays";
+    // SetCurSel neither asks the parent nor tells it, so it succeeds where the key was refused. The
+    // next key then starts from the tab the program chose.
+    const int asked = host.Count(TCN_SELCHANGING);
+    EXPECT_EQ(tabs.SetCurSel(2), 1) << "the previous selection is returned";
+    EXPECT_EQ(tabs.GetCurSel(), 2);
+    EXPECT_EQ(host.Count(TCN_SELCHANGING), asked);
+    EXPECT_EQ(host.Count(TCN_SELCHANGE), 1);
+    host.onNotify = nullptr;
+    Key(VK_LEFT);
+    Pump();
+    EXPECT_EQ(tabs.GetCurSel(), 1);
+    EXPECT_EQ(host.Count(TCN_SELCHANGE), 2);
     // AdjustRect with false turns the control's rectangle into the page area inside it, and with
     // true does the reverse, so the two calls together must give back the client rectangle
     // exactly.
